A JPEG whose Exif block stores the orientation as a byte or as a 32-bit number is shown the way the camera stored it, lying on its side or upside down, because only the 16-bit form is read. TIFF advises readers to accept any of its unsigned integer types for such a field, and some writers may use that freedom. Please let the orientation be read from a single byte, 16-bit or 32-bit number, in both byte orders. Entries of other types or with another count should still be passed over, and 16-bit orientations must give what they give today.

The loop in exif_orientation walks the first directory in steps of 12 bytes and takes an entry only if three things hold: the tag is 0x112, the type is 3, and the count is 1. It then returns the 16-bit number at entry + 8. If the tag matches but the type does not, the entry is passed over like any foreign tag, and the function ends with 0. To the caller, that looks the same as a file without any orientation.

The Exif standard prescribes type 3 for this tag, so the strict test is correct for a writer that follows it to the letter. The directory is a TIFF structure, however, and TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that emits 6 as a LONG states the orientation without ambiguity, and we discard it. The result is a picture on its side, with no message that would explain why.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. Today t.half(entry + 2) gives 4, the comparison with 3 fails, and if no other entry matches the result is 0. With the change, the type selects a 32-bit read at entry + 8 and the result is 6. In a big-endian block the entry 01 12, 00 01, 00 00 00 01, 06 00 00 00 has type 1. It gives 0 today and 6 afterwards.

It is not enough to relax the type comparison and keep t.half(entry + 8). That happens to work for a little-endian LONG, but a big-endian LONG of 6 is stored as 00 00 00 06, so its first half is 0. The big-endian BYTE above would be read as 0x0600, which is 1536. The width of the read has to follow the type, because TIFF places a short value at the start of the four-byte field whatever the byte order. The tiff struct already has byte, half and word, so a member function that chooses among them by the entry's type belongs next to them.

That function needs a way to say that an entry holds no usable number, and 0 cannot serve, because 0 is a value an entry can really contain. Today a SHORT of 0 ends the search at once, while an entry of the wrong type lets it go on. Returning std::optional<size_t> keeps these two cases apart, so a directory with a repeated tag gives the same answer as before if the first such entry is a SHORT. It costs one standard include. I also name the three type codes in a small enum, since a switch on bare 1, 3 and 4 is hard to check against the specification.

A LONG can hold values that do not fit in an int, which a SHORT never could. I return 0 for anything above 0xFFFF, so the function keeps the range of results it has today and a value such as 0xFFFFFFFF cannot come out as a negative orientation. A SHORT of 9 is still returned as 9. The declaration in internal.h already allows 0 or anything else when the marker says nothing sensible, so its comment remains true.

No bounds need to change. The loop condition already requires entry + 12 to lie within the block, and every read ends at or before that point. The comment above exif_orientation speaks only of the 16-bit form, so it has to mention the other two. Users will notice that affected files now load turned, and for orientations 5 to 8 that also swaps the width and height they see.

A test should build the same small block in both byte orders with types 1, 3 and 4 and expect 6 from each. It should also check that type 2, or a count of 2, still gives 0, that a LONG of 0x10006 gives 0 rather than 6, and that a SHORT of 9 still comes back as 9. One case with a signed type, such as 9, is worth adding, because only the unsigned types are accepted.

@@ -1,9 +1,17 @@
 // How a camera was held: a JPEG's Exif block tells which way up its pixels are, and the
 // picture is turned so that what it shows stands upright.
 #include "internal.h"
+#include <optional>
 
 namespace zan {
 namespace {
+
+// The types of a directory's entry that hold unsigned whole numbers (TIFF 6.0, section 2).
+enum field_type : unsigned {
+    field_byte = 1,
+    field_short = 3, // 16 bits
+    field_long = 4,  // 32 bits
+};
 
 // Numbers of a TIFF block in either order of bytes; 0 outside of it.
 struct tiff {
@@ -16,11 +24,30 @@
     {
         return little ? half(at) | size_t(half(at + 2)) << 16 : size_t(half(at)) << 16 | half(at + 2);
     }
+    // The number in the directory entry that begins here, when it is a single unsigned one. It
+    // stands at the start of the entry's last four bytes, in either order of bytes.
+    std::optional<size_t> number(size_t entry) const
+    {
+        if (word(entry + 4) != 1)
+            return std::nullopt;
+        switch (half(entry + 2)) {
+        case field_byte:
+            return byte(entry + 8);
+        case field_short:
+            return half(entry + 8);
+        case field_long:
+            return word(entry + 8);
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 } // namespace
 
 // Exif 2.3, 4.6.4 A: tag 0x112 (Orientation) of the first directory, one 16-bit number (type 3).
+// A byte or a 32-bit number is taken as well, as TIFF 6.0 advises readers to do; one that
+// 16 bits can't hold counts as 0.
 int exif_orientation(std::string_view marker)
 {
     using namespace std::string_view_literals;
@@ -34,9 +61,12 @@
     if (directory >= t.bytes.size())
         return 0;
     for (size_t entry = directory + 2, left = t.half(directory); left && entry + 12 <= t.bytes.size();
-         entry += 12, left--)
-        if (t.half(entry) == 0x112 && t.half(entry + 2) == 3 && t.word(entry + 4) == 1)
-            return static_cast<int>(t.half(entry + 8));
+         entry += 12, left--) {
+        if (t.half(entry) != 0x112)
+            continue;
+        if (const auto told = t.number(entry))
+            return *told <= 0xFFFF ? static_cast<int>(*told) : 0;
+    }
     return 0;
 }
 
